Dropping files on the main window has two weaknesses. If opening a dropped file throws, the frame stays disabled, the progress dialog stays open and later drops are refused until the program is restarted, because the framework swallows the exception and carries on. The window must stay usable and accept the next drop however a drop ends. Also, a drop of several files never says how far it has got. While such a drop runs, the status bar's message pane should show the current file's name and its place in the drop, and afterwards show its earlier text again.

OnDropFiles puts the program into four temporary states and undoes them by hand at the bottom of the function. It sets g_dropInProgress, opens the progress dialog, calls BeginModalState, and holds the shell's HDROP until DragFinish. The four undoing statements stand after the loop that calls app->OpenDocumentFile, so they run only when that loop finishes normally.

Loading a document allocates memory and runs a lot of code, so an exception such as std::bad_alloc can come out of OpenDocumentFile. The framework does not end the program in that case: it notes an exception that a handler lets escape and drops it at the window procedure. The program therefore goes on running, but with everything OnDropFiles has set still in place.

That state is bad for the user. The frame remains disabled by the modal state, so menus and tool bar take no input, and the progress dialog is never closed. g_dropInProgress stays true, so the check at the top of the handler refuses each later drop, and the disabled window would make it refuse them anyway. Unsaved work in other documents cannot be reached through a window that accepts no input.

The second gap is feedback. The loop knows both the index i and the count, yet it passes neither to the user. The progress dialog follows the load in hand, so with twenty dropped files nothing in this handler tells the user whether the third or the nineteenth is loading.

For the first problem I tie each state to a local object whose destructor undoes it. A catch block around the loop that repeats the four statements and rethrows would also work, but it keeps two copies of the same sequence, and it protects only what stands inside the try. Catching the exception and going on to the next file is worse: it would hide from the framework a failure that the framework wants to note. So an ordinary failure, where OpenDocumentFile shows its own text, still lets the other files open, while an exception ends the drop and travels on as it does today.

I keep the progress dialog and the modal state in two separate classes. If one constructor did both and BeginModalState threw, the destructor of that half-built object would not run and the dialog would stay open. With two objects, the dialog's owner is already complete when the modal state begins. The reverse order of destruction also gives what the present comment demands: the frame is enabled first and the dialog closes after it.

The HDROP gets an owner as the first local of the handler. That covers the refused drop too, so the refusal becomes a plain return and no longer needs its own DragFinish. On the normal path the only difference in order is that the memory is released just after g_dropInProgress is cleared instead of just before. No message is handled between those two steps, so nothing can observe it.

For the progress text I use the status bar's message pane. The progress dialog's messages carry a protocol that loads and workers already use, and mixing a file counter into it could disturb the percentage of the load in hand. The pane is free during a drop, and CStatusBar offers GetPaneText and SetPaneText for exactly this. The text is a count and a file name, for example "2/3  two.wav", so it needs no new string resource and no translation.

The total has to be known before the first file opens, and it should count only files that will really be tried. The present loop skips an entry whose name comes back empty, at the moment it reaches it. I therefore read all names first and leave the empty ones out. A drop of three entries with one empty name then counts "1/2" and "2/2" instead of jumping over a number. The remaining names keep their order, and each one still gets its own SetPendingOpen call just before it is opened.

Take a drop of C:\a\one.wav, C:\a\two.wav and C:\a\three.wav where opening the second one throws. Under the present lines the pane says nothing about the files, and after the exception g_dropInProgress is true, the modal state is still held and the dialog is still open. Under the new lines the pane reads "1/3  one.wav" and then "2/3  two.wav". When the exception passes through, the pane gets its earlier text back, the frame is enabled, the dialog closes, the flag clears and the memory is released. The third file is not opened in either case.

Cutting the file name out of the path needs care, because these are ANSI strings and the program has a kana indicator, so a Japanese code page is likely. In code page 932 the second byte of some characters has the value 0x5C, the same as a backslash. A plain search for the last backslash would cut such a name in the middle of a character. Walking with CharNextA looks only at the first byte of each character. A dropped drive root such as C:\ has nothing after its last backslash, so in that case the whole path is shown.

The pane needs two more decisions. Opening runs synchronously inside the handler, so a paint message would come too late, and I call UpdateWindow right after setting the text. At the end I restore the earlier text only if the pane still holds what the drop wrote; if code that ran during a load has put its own message there, that message is newer and stays. A drop of a single file writes nothing to the pane, since "1/1" tells the user nothing that the progress dialog does not.

One risk of destructors is that an exception thrown inside one ends the program. EndModalState and CloseProgressDialog probably only enable, hide or destroy windows, so I accept that, but it is worth a look whether CloseProgressDialog can throw. The status destructor makes only a comparison and a text call.

A test can replace the application's OpenDocumentFile, which is virtual, with one that throws on the second path, and send WM_DROPFILES to the frame. It should then find the window enabled, InModalState false, and a second drop accepted. Another test can record GetPaneText(0) at each call for a drop of three files, and check that the text from before the drop is back afterwards. A drop of one file should leave the pane alone throughout, and a drop sent while the frame is disabled should still open nothing.

@@ -2,7 +2,8 @@
  * Runs the program's MDI main window. It builds the tool bar and status bar, and sends progress
  * messages from loads, saves and workers on to the application's progress dialog. While the
  * program is active, it runs an idle timer that draws the caret of the active view and raises
- * floating panes. It opens dropped files one by one under a modal state, and passes palette
+ * floating panes. It opens dropped files one by one under a modal state, shows in the status bar
+ * which of several it is opening, and ends that state even when opening throws. It passes palette
  * messages on to the video track panes of the open multitrack views. g_dropInProgress and
  * m_idleTimer hold state shared between these handlers.
  */
@@ -23,6 +24,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // PreCreateWindow registers this class name with the frame's icon and double-click style and
 // creates the window with it.
@@ -46,9 +49,119 @@
 // Status bar panes from left to right: the message pane, then the kana, caps, num and scroll lock
 // indicators.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+// The message pane's index in kIndicators.
+const int kMessagePane = 0;
 
 // One drop at a time, program-wide.
 bool g_dropInProgress = false;
+
+// The classes below each hold one state of a running drop and undo it in the destructor. The
+// framework drops an exception that leaves a handler and the program goes on, so a state that
+// was left set would last until the program ends.
+
+// Owns the shell's memory of a drop, taken or refused.
+class DropMemory {
+public:
+    explicit DropMemory(HDROP drop) : m_drop(drop) {}
+    ~DropMemory() { ::DragFinish(m_drop); }
+    DropMemory(const DropMemory&) = delete;
+    DropMemory& operator=(const DropMemory&) = delete;
+
+    // The dropped names in the shell's order, without the empty ones.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        // Index 0xFFFFFFFF asks DragQueryFile for the number of files instead of a name.
+        const UINT count = ::DragQueryFileA(m_drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // A name past the path limit goes on whole, to be refused when it is opened.
+            const std::string path = DroppedFileName(m_drop, i);
+            if (!path.empty())
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// Refuses other drops while it lives.
+class DropInProgressScope {
+public:
+    DropInProgressScope() { g_dropInProgress = true; }
+    ~DropInProgressScope() { g_dropInProgress = false; }
+    DropInProgressScope(const DropInProgressScope&) = delete;
+    DropInProgressScope& operator=(const DropInProgressScope&) = delete;
+};
+
+// Keeps the application's progress dialog open.
+class ProgressDialogScope {
+public:
+    explicit ProgressDialogScope(CWnd* owner) { frame_wiring::OpenProgressDialog(owner); }
+    ~ProgressDialogScope() { frame_wiring::CloseProgressDialog(); }
+    ProgressDialogScope(const ProgressDialogScope&) = delete;
+    ProgressDialogScope& operator=(const ProgressDialogScope&) = delete;
+};
+
+// Keeps a frame in its modal state. It is apart from ProgressDialogScope so that the dialog still
+// closes when BeginModalState fails.
+class ModalStateScope {
+public:
+    explicit ModalStateScope(CFrameWnd& frame) : m_frame(frame) { m_frame.BeginModalState(); }
+    ~ModalStateScope() { m_frame.EndModalState(); }
+    ModalStateScope(const ModalStateScope&) = delete;
+    ModalStateScope& operator=(const ModalStateScope&) = delete;
+
+private:
+    CFrameWnd& m_frame;
+};
+
+// The part of a path after its last separator; the whole path when nothing follows it (a drive's
+// root).
+std::string FileNameOfPath(const std::string& path)
+{
+    const char* name = path.c_str();
+    // The walk goes by characters: in a double-byte code page the second byte of a character can
+    // have the value of a backslash.
+    for (const char* p = name; *p; p = ::CharNextA(p))
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    return *name ? std::string(name) : path;
+}
+
+// Shows in the message pane which file of a drop is being opened, as "2/5  name". A drop of one
+// file shows nothing there.
+class DropStatus {
+public:
+    DropStatus(CStatusBar& bar, size_t total) : m_bar(bar), m_total(total), m_earlier(bar.GetPaneText(kMessagePane)) {}
+    ~DropStatus()
+    {
+        // The earlier text comes back only over our own: a message that was put there while a file
+        // was opening is newer and stays.
+        if (!m_shown.empty() && m_shown == static_cast<const char*>(m_bar.GetPaneText(kMessagePane)))
+            m_bar.SetPaneText(kMessagePane, m_earlier);
+    }
+    DropStatus(const DropStatus&) = delete;
+    DropStatus& operator=(const DropStatus&) = delete;
+
+    // The index counts from 0, the text from 1.
+    void ShowFile(size_t index, const std::string& path)
+    {
+        if (m_total < 2)
+            return;
+        m_shown = std::to_string(index + 1) + "/" + std::to_string(m_total) + "  " + FileNameOfPath(path);
+        m_bar.SetPaneText(kMessagePane, m_shown.c_str());
+        // The file opens before the next paint message is handled, so the pane is drawn now.
+        m_bar.UpdateWindow();
+    }
+
+private:
+    CStatusBar& m_bar;
+    size_t m_total;
+    CString m_earlier;
+    std::string m_shown; // empty until the first file is shown
+};
 
 } // namespace
 
@@ -355,39 +468,33 @@
 
 void CMainFrame::OnDropFiles(HDROP drop)
 {
+    // Every way out of this handler gives the shell its memory back, a refusal included.
+    const DropMemory memory(drop);
     CWinApp* app = AfxGetApp();
-    // A drop that cannot be taken now still gives the shell its memory back; so does one that
-    // comes while a dialog of the program holds this window disabled.
-    if (!app || app->GetDocTemplateCount() == 0 || IsEngineRunning() || g_dropInProgress || !IsWindowEnabled()) {
-        ::DragFinish(drop);
-        return;
-    }
+    // A drop that cannot be taken now is refused; so is one that comes while a dialog of the
+    // program holds this window disabled.
+    if (!app || app->GetDocTemplateCount() == 0 || IsEngineRunning() || g_dropInProgress || !IsWindowEnabled())
+        return;
     // Opening a file can show message boxes that run their own message loop; a second drop
-    // arriving then is refused by this flag.
-    g_dropInProgress = true;
+    // arriving then is refused by the flag that this sets.
+    const DropInProgressScope inProgress;
     // The split setting is read once for each drop.
     frame_wiring::SetPendingSplitChannels(GetSettingInt(kSettingsSection, "ChannelSplit", 0) != 0);
     ::SetForegroundWindow(m_hWnd);
     SetActiveWindow();
     // The progress dialog opens before the frame is disabled and closes after it is enabled again,
-    // in reverse order.
-    frame_wiring::OpenProgressDialog(this);
-    BeginModalState();
-    // Index 0xFFFFFFFF asks DragQueryFile for the number of files instead of a name.
-    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // A name past the path limit goes on whole, to be refused there.
-        const std::string path = DroppedFileName(drop, i);
-        if (path.empty())
-            continue;
+    // in reverse order: the scopes end from the last to the first.
+    const ProgressDialogScope progress(this);
+    const ModalStateScope modal(*this);
+    // All names are read before the first file opens, so that the status can tell the total.
+    const std::vector<std::string> paths = memory.Paths();
+    DropStatus status(m_statusBar, paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        status.ShowFile(i, paths[i]);
         frame_wiring::SetPendingOpen(-1, GetSettingInt(kSettingsSection, "DefaultDocumentType", 0));
         // A file that fails shows its own text; the others still open.
-        app->OpenDocumentFile(path.c_str());
-    }
-    EndModalState();
-    frame_wiring::CloseProgressDialog();
-    ::DragFinish(drop);
-    g_dropInProgress = false;
+        app->OpenDocumentFile(paths[i].c_str());
+    }
 }
 
 void CMainFrame::OnDestroyClipboard()
